The preloader tests never check what a folder added with soTopDirectoryOnly actually loads, although the service searches its own program folder that way. A preloader that descended into subfolders regardless of the option would go unnoticed. Please cover two cases: a top-only search of JobServices must load the libraries directly in it and leave its nested one alone, and a top-only search with an empty folder name must load from the agent folder itself and not from JobServices. The check that a library others may change is refused must keep its expectations.

The preload in ALibraryOthersMayChangeIsRefused asks for soAllDirectories, and that test cannot say anything about the other search option. It stages one library in Plugins/Sys and expects no service to come out, so it passes whether or not the search goes below the named folder. TSearchOption has two values, and soTopDirectoryOnly is the one whose effect on loading has no check. It matters in practice, because the service's own folder list starts with the program folder, and the plug-in and job-service folders lie below that folder.

The subfolder case needs a folder that holds good libraries and also has a library further down. JobServices already has that shape: libModuleA.so and libModuleB.so lie directly in it, and libModuleThrows.so lies in JobServices/Nested. A search of JobServices with soAllDirectories reaches three libraries, while the same search with soTopDirectoryOnly should reach two. The preloader's callback runs before each library is loaded, so counting its calls gives exactly this number.

The count alone could be right for the wrong reason, for instance if the nested library were loaded and one of the good ones skipped. The test therefore also asks for IGreeting and IConsumer, which come from the two libraries at the top. It then checks that the captured log does not contain libModuleThrows.so. When that module is loaded, the log names it together with "module setup broke", so its absence from the log is meaningful.

The second case is the empty folder name, which stands for the base folder itself. The test puts a copy of libModuleA.so into the agent root and searches "" with soTopDirectoryOnly. One callback is expected, IGreeting must be registered, and IConsumer must not be, because libModuleB.so lies in JobServices. I do not add the same search with soAllDirectories here. It would load two copies of libModuleA.so into one container, and whether Build accepts that depends on how the module names its registrations, which I would have to check first.

Staging into the root works with Stage as it is, but the reason is not obvious. For "JobServices/Nested" the loop sets the mode of Nested, then of JobServices, and ends at the agent root. For an empty AFolder, the join of FAgent.Path() and "" ends in a separator, so LDir first compares unequal to FAgent.Path(). The loop sets mode 0755 on the root once, parent_path() removes the separator, and the comparison then ends the loop. The comment there says that the root is left out, which does not hold for this input, so it has to mention the exception.

Both new tests need the same steps as the refusal test: construct the preloader, set the container and the trusted owner, add one folder, preload and build. Writing them out twice more would bury the one argument that differs, so I put them into a fixture method, PreloadFolder, which takes the container, the folder and the search option and returns the callback count. I keep the "*.dll" filter fixed inside it, since every caller uses that filter. Extending the refusal test with a top-only folder instead would mix two unrelated questions and make a failure harder to read.

The refusal test can use PreloadFolder too. It still searches Plugins\\Sys with soAllDirectories, names the same owner and builds the same container, so its two expectations keep their meaning. The only difference is that the preloader now has a callback that increments a counter, and the test ignores the result. I do not assert a count there, because I would have to check whether the callback also runs for a library that is refused.

The preloader is now local to PreloadFolder and is gone before the tests query the container. That is safe: TLibraryPreloader owns no library handles, and the container's service entries expect their registering module to stay loaded. The callback captures the local counter by reference, but the preloader that holds it is destroyed when the method returns, so nothing can call it later. The container itself belongs to the test and outlives the call.

@@ -47,13 +47,27 @@
     const fs::path LFolder = FAgent.Path() / AFolder;
     fs::create_directories(LFolder);
     // Goes from the innermost folder up to the agent root, which is left out: for
-    // "JobServices/Nested" it sets Nested, then JobServices.
+    // "JobServices/Nested" it sets Nested, then JobServices. Only an empty AFolder sets the root: the
+    // join then ends in a separator, so the walk passes the root once before it meets its end.
     for (fs::path LDir = LFolder; LDir != FAgent.Path(); LDir = LDir.parent_path())
       fs::permissions(LDir, fs::perms(0755));
     const fs::path LTarget = LFolder / (AAs.empty() ? AModule : AAs);
     fs::copy_file(platform::ProgramDir() / AModule, LTarget, fs::copy_options::overwrite_existing);
     ::chmod(LTarget.c_str(), AMode);
     return LTarget;
+  }
+
+  // Preloads the libraries of one folder into AContainer, builds it, and returns how often the
+  // preloader announced a library through its callback.
+  int PreloadFolder(TContainer& AContainer, const std::string& ARelDir, TSearchOption AOption) {
+    int LCallbacks = 0;
+    TLibraryPreloader LPreloader(FAgent.Path(), [&] { ++LCallbacks; });
+    LPreloader.SetContainer(AContainer);
+    LPreloader.SetTrustedOwner(::getuid());
+    LPreloader.AddDirectory(ARelDir, "*.dll", AOption);
+    LPreloader.PreloadDirectories();
+    AContainer.Build();
+    return LCallbacks;
   }
 
   test::TempDir FAgent;
@@ -106,18 +120,33 @@
   EXPECT_NE(std::string::npos, LLog.find("libModuleThrows.so\" failed: module setup broke")) << LLog;
 }
 
+TEST_F(PreloaderTest, TopDirectoryOnlyLeavesSubfoldersAlone) {
+  test::TLogCapture LCapture;
+  TContainer LContainer;
+  // libModuleA.so and libModuleB.so lie in JobServices itself, libModuleThrows.so in its subfolder
+  // Nested, which this search must not enter.
+  EXPECT_EQ(2, PreloadFolder(LContainer, "JobServices", TSearchOption::soTopDirectoryOnly));
+  EXPECT_TRUE(LContainer.HasService<test::IGreeting>());
+  EXPECT_TRUE(LContainer.HasService<test::IConsumer>());
+  EXPECT_EQ(std::string::npos, LCapture.Text().find("libModuleThrows.so"));
+}
+
+TEST_F(PreloaderTest, AnEmptyFolderNameMeansTheAgentFolderItself) {
+  TContainer LContainer;
+  Stage("", "libModuleA.so", 0755);
+  EXPECT_EQ(1, PreloadFolder(LContainer, "", TSearchOption::soTopDirectoryOnly));
+  EXPECT_TRUE(LContainer.HasService<test::IGreeting>());
+  // IConsumer comes from libModuleB.so, which lies only in JobServices.
+  EXPECT_FALSE(LContainer.HasService<test::IConsumer>());
+}
+
 TEST_F(PreloaderTest, ALibraryOthersMayChangeIsRefused) {
   test::TLogCapture LCapture;
   TContainer LContainer;
   // The last 7 in 0757 includes the write bit for others, which is what gets the library refused.
   // Only Plugins\Sys is added here, so the good libModuleA.so from SetUp cannot supply IGreeting.
   Stage("Plugins/Sys", "libModuleA.so", 0757, "libWritable.so");
-  TLibraryPreloader LPreloader(FAgent.Path());
-  LPreloader.SetContainer(LContainer);
-  LPreloader.SetTrustedOwner(::getuid());
-  LPreloader.AddDirectory("Plugins\\Sys", "*.dll", TSearchOption::soAllDirectories);
-  LPreloader.PreloadDirectories();
-  LContainer.Build();
+  PreloadFolder(LContainer, "Plugins\\Sys", TSearchOption::soAllDirectories);
   EXPECT_FALSE(LContainer.HasService<test::IGreeting>());
   EXPECT_NE(std::string::npos, LCapture.Text().find("Refusing library"));
 }
